The tests for renaming and deleting tokens cover the single-token commands well, but they say much less about the group commands. After a group delete, only the default sheet is checked, although the brand sheet declares a token of that group too. Please cover what a group rename or delete does to sheet references, bound layers and the other pages: the use count, the follow-up, and a page that cannot be read. Also pin that a name which merely starts with the same letters stays out of the group, and that a single rename leaves layers bound under its name alone.

The commands under test come in two forms, one for a single token and one for a group, and the group form has more ways to go wrong. It has to decide which names belong to the group, carry the rest of each name over, and tell other pages that a whole prefix has changed. The checks for the single form are dense, whereas those for the group form are thin. A regression that affects only groups could therefore pass.

The clearest gap is in the group delete test. It deletes `opacity` with detach, then searches only the `default` sheet for `opacity.`, and after the undo it compares only that sheet with `DEFAULT`. The `BRAND` sheet has a line `opacity.half: 40%`, which belongs to the same group. If the command left that line in place, or if the undo failed to bring it back, none of these checks would notice.

The values make this concrete. Before the command, `brand` holds `color.link: $color.accent` and `opacity.half: 40%`. Suppose the delete wrongly skipped `brand`: today's search of `default` still finds no `opacity.` and passes. With a second search over `brand`, the remaining `opacity.half` is found and the test fails. Comparing `brand` with `BRAND` after the undo covers the way back.

For the group rename I want the same reach that the single rename already proves. I bind layer 3 to `color.accent.soft` and layer 1 to `color.accent`, then rename the group `color.accent` to `color.key`. The layers should end up on `color.key.soft` and `color.key`, and the brand's link should read `$color.key`. One undo should then restore both sheets and the printed page, because the whole command is one entry for the user.

Two different names in that test are deliberate. If both layers used `color.accent`, an implementation that compared whole names only would pass on the layers. The layer bound to `color.accent.soft` is the one that proves that the remainder of the name is kept and only the prefix is replaced.

The opposite mistake is just as possible: a single rename that behaves like a group rename on layers. So I bind a layer to `color.accent.soft`, rename only `color.accent` to `color.brand`, and expect the layer to stay on `color.accent.soft`. Moving that binding would leave the layer pointing at a name that no sheet declares.

Group membership also has a boundary that plain prefix matching gets wrong. `follow_matches` is documented to treat `color.brand` as covering `color.brand.500` but not `color.brandish`, and the commands on the open page should probably agree with it. None of the names in `BRAND` tests this, so I add a small sheet with `color.accent`, `color.accent.soft` and `color.accented`. I keep it separate from the shared sheets, so the full-text comparisons elsewhere are not disturbed.

With that sheet, a group rename to `color.key` should move a layer on `color.accent.soft` to `color.key.soft` and leave a layer on `color.accented` where it is. A careless prefix replacement would produce `color.keyed`, which the test rejects. For the delete I bind the page's one layer to `color.accented` and do not ask for detach. If the neighbour were counted as a use, the command would be refused, so success itself checks the count, and the sheet text checks the removal.

Other pages matter because they are brought up to date later from the recorded follow-up. `DsFollow::Renamed` and `DsFollow::Deleted` both carry a `group` flag that defaults to false. If a group command forgot to set it, this page would look right while layers on other pages kept old names under the prefix. So I expect exactly one follow-up with `group` true for the rename and for the detached delete. For the rename I also compare its `entry` with the origin of the newest undo entry.

The count needs a page set where names under the prefix actually contribute. This page has one layer with two fills on `color.accent.soft`. Layers 5, 6 and 7 on two other pages use `color.accent` or `color.accent.soft`, while layers 8 and 9 use `color.ink` and must not count. That gives 4 layers and 5 bindings, 3 of the layers on 2 other pages. Counting only the exact name would find a single layer, so the full refusal message separates the two readings.

After detaching, I check both fills of layer 1 for a remaining token but do not state the resulting colour. `bound_rect` stores `#111111` as the fallback, whereas the sheet gives `color.accent.soft` a different value, so an expected colour would rest on which of the two a detach prefers. These lines do not settle that, and the group behaviour does not depend on it.

Two smaller outcomes complete the delete side. When the other page can be read and binds nothing, an unused group should go without a follow-up. When the other page is a file that does not exist, its uses cannot be counted, so it should get the follow-up with `group` true. The single-token delete already draws this distinction, and a group that behaved differently would leave unread pages behind.

The new cases read a fill's token repeatedly, and the existing loop over layers 1 and 3 spells out two casts for it. I put that into a helper that returns the token name, or an empty string for a plain colour or another paint. The loop keeps its strength, because an empty result never equals `color.brand`. Its failure message now names the layer as well. The blank page is built in two places, so a second helper builds it for both and for the new delete case.

I considered parameterising the existing tests over both command forms, but the expected names, labels and follow-ups differ enough that the table would hide what each case means. I also leave the label inside the group follow-ups unasserted, since I would only be guessing that it matches the undo label. The expectations that rest on inference, chiefly the `group` flag and the dot boundary, follow from the documented meaning of the follow-up types, and running the suite still has to confirm them.

@@ -34,6 +34,13 @@
 color.link: $color.accent
 opacity.half: 40%
 )";
+// `color.accented` starts with the letters of `color.accent` but is not under it: a group ends at
+// the dot, so a group command on `color.accent` must pass it over.
+constexpr const char* NEARBY = R"(ds:v1
+color.accent: #3366FF
+color.accent.soft: #99BBFF
+color.accented: #CCDDFF
+)";
 
 // A layer with two fills bound to one colour token.
 doc::Element bound_rect(uint64_t id, std::string_view token, int fills) {
@@ -55,14 +62,25 @@
   return d;
 }
 
+// One other page that can be read and binds nothing.
+std::shared_ptr<session::OtherPages> blank_page() {
+  return std::make_shared<session::OtherPages>(
+      session::OtherPages{{session::PageSource{session::PageSource::Text{"bp:v1\n---\n"}, {}}}});
+}
+
+// The token a solid fill of a layer is bound to; empty for a plain colour and for other paints.
+std::string fill_token(DsFixture& f, uint64_t id, size_t fill = 0) {
+  const auto* solid = std::get_if<doc::Paint::Solid>(&f.find(Id{id})->fills[fill].paint.v);
+  if (!solid) return "";
+  const auto* t = solid->color.get_if<doc::ColorSpec::Token>();
+  return t ? t->token : std::string();
+}
+
 // `others` installs one page with an empty body. It binds nothing, but its presence is enough for
 // a rename to leave a follow-up; tests that skip the call have no other page to tell.
 struct Rename : ::testing::Test {
   DsFixture f{{{"default", DEFAULT}, {"brand", BRAND}}};
-  void others() {
-    f.s.other_pages = std::make_shared<session::OtherPages>(
-        session::OtherPages{{session::PageSource{session::PageSource::Text{"bp:v1\n---\n"}, {}}}});
-  }
+  void others() { f.s.other_pages = blank_page(); }
 };
 
 TEST_F(Rename, RenamesEverySheetAndBindingAndLeavesAFollowUp) {
@@ -75,13 +93,7 @@
   EXPECT_NE(f.sheet("default").find("color.brand: #3366FF   // the accent\n"), std::string::npos) << f.sheet("default");
   EXPECT_NE(f.sheet("default").find("color.accent.soft"), std::string::npos) << "a single rename keeps the names under it";
   EXPECT_NE(f.sheet("brand").find("color.link: $color.brand"), std::string::npos) << f.sheet("brand");
-  for (uint64_t id : {1, 3}) {
-    const auto* spec = std::get_if<doc::Paint::Solid>(&f.find(Id{id})->fills[0].paint.v);
-    ASSERT_TRUE(spec);
-    const auto* t = spec->color.get_if<doc::ColorSpec::Token>();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->token, "color.brand");
-  }
+  for (uint64_t id : {1, 3}) EXPECT_EQ(fill_token(f, id), "color.brand") << "layer " << id;
   ASSERT_EQ(f.s.followed.size(), 1u);
   EXPECT_EQ(f.s.followed[0].label, "Rename token");
   EXPECT_EQ(f.s.followed[0].follows, (std::vector<DsFollow>{{DsFollow::Renamed{"color.accent", "color.brand", false}}}));
@@ -103,6 +115,49 @@
   EXPECT_NE(f.sheet("default").find("color.key.soft: #99BBFF"), std::string::npos) << f.sheet("default");
   EXPECT_EQ(f.s.journal.undo_stack.back().label, "Rename group");
   EXPECT_TRUE(f.s.followed.empty()) << "no other pages";
+}
+
+TEST_F(Rename, GroupRenameReachesReferencesAndBindings) {
+  // One layer is bound to the group's own name and one to a name under it, so both the whole name
+  // and a name with a rest after the prefix have to move.
+  const PropPath fill = PropPath::fill(0, props::PaintField{props::PaintCode::Color});
+  f.bind({Id{3}}, fill, "color.accent.soft");
+  f.bind({Id{1}}, fill, "color.accent");
+  const std::string page = f.print();
+  ASSERT_TRUE(f.ds(C{C::RenameGroup{"color.accent", "color.key"}}));
+  EXPECT_NE(f.sheet("brand").find("color.link: $color.key\n"), std::string::npos) << f.sheet("brand");
+  EXPECT_EQ(fill_token(f, 1), "color.key");
+  EXPECT_EQ(fill_token(f, 3), "color.key.soft");
+  // As with a single rename, one undo takes back the sheets and the layers together.
+  ASSERT_TRUE(f.s.undo());
+  EXPECT_EQ(f.sheet("default"), DEFAULT);
+  EXPECT_EQ(f.sheet("brand"), BRAND);
+  EXPECT_EQ(f.print(), page);
+}
+
+// The other pages get one follow-up for the whole group, not one for each name in it.
+TEST_F(Rename, GroupRenameLeavesAFollowUpForTheGroup) {
+  others();
+  ASSERT_TRUE(f.ds(C{C::RenameGroup{"color.accent", "color.key"}}));
+  ASSERT_EQ(f.s.followed.size(), 1u);
+  EXPECT_EQ(f.s.followed[0].follows, (std::vector<DsFollow>{{DsFollow::Renamed{"color.accent", "color.key", true}}}));
+  EXPECT_EQ(f.s.followed[0].entry, f.s.journal.undo_stack.back().origin);
+}
+
+TEST_F(Rename, GroupRenameStopsAtTheDot) {
+  DsFixture g{{{"default", NEARBY}},
+              *page_of({bound_rect(1, "color.accent.soft", 1), bound_rect(2, "color.accented", 1)})};
+  ASSERT_TRUE(g.ds(C{C::RenameGroup{"color.accent", "color.key"}}));
+  EXPECT_NE(g.sheet("default").find("color.accented: #CCDDFF"), std::string::npos) << g.sheet("default");
+  EXPECT_EQ(fill_token(g, 1), "color.key.soft");
+  EXPECT_EQ(fill_token(g, 2), "color.accented");
+}
+
+// The sheet keeps `color.accent.soft` in a single rename, so a layer bound to it must stay bound.
+TEST_F(Rename, SingleRenameLeavesLayersBoundUnderItsName) {
+  f.bind({Id{1}}, PropPath::fill(0, props::PaintField{props::PaintCode::Color}), "color.accent.soft");
+  ASSERT_TRUE(f.ds(C{C::Rename{"color.accent", "color.brand"}}));
+  EXPECT_EQ(fill_token(f, 1), "color.accent.soft");
 }
 
 // The new name equals the old one once trimmed. The command succeeds, yet it adds no undo entry
@@ -178,11 +233,31 @@
   EXPECT_EQ(g.s.followed[0].follows, (std::vector<DsFollow>{{DsFollow::Deleted{"color.ink", false}}}));
 }
 
+TEST_F(Delete, AGroupCountsTheNamesUnderItOnEveryPage) {
+  // Layers 1, 5, 6 and 7 use the accent or the name under it, layer 1 with two fills. Layers 8
+  // and 9 use another colour, so the third page does not count at all.
+  DsFixture g{{{"default", DEFAULT}}, *page_of({bound_rect(1, "color.accent.soft", 2)})};
+  g.s.other_pages = std::make_shared<session::OtherPages>(session::OtherPages{{
+      {session::PageSource::Shared{page_of({bound_rect(5, "color.accent", 1), bound_rect(6, "color.accent.soft", 1)})},
+       {}},
+      {session::PageSource::Shared{page_of({bound_rect(7, "color.accent.soft", 1), bound_rect(8, "color.ink", 1)})},
+       {}},
+      {session::PageSource::Shared{page_of({bound_rect(9, "color.ink", 1)})}, {}},
+  }});
+  EXPECT_EQ(g.refused(C{C::DeleteGroup{"color.accent", false}}),
+            "`color.accent` is used by 4 layers (5 bindings), 3 of them on 2 other pages: detach them to delete it");
+  // Detached, both fills here lose the token, and the other pages are told about the whole group.
+  ASSERT_TRUE(g.ds(C{C::DeleteGroup{"color.accent", true}}));
+  EXPECT_EQ(fill_token(g, 1, 0), "");
+  EXPECT_EQ(fill_token(g, 1, 1), "");
+  ASSERT_EQ(g.s.followed.size(), 1u);
+  EXPECT_EQ(g.s.followed[0].follows, (std::vector<DsFollow>{{DsFollow::Deleted{"color.accent", true}}}));
+}
+
 TEST_F(Delete, UnusedTokensGoWithoutAFollowUpUnlessDetachIsAsked) {
   // This page can be read and holds no binding, so it counts as no use, unlike a page that fails
   // to load.
-  f.s.other_pages = std::make_shared<session::OtherPages>(
-      session::OtherPages{{session::PageSource{session::PageSource::Text{"bp:v1\n---\n"}, {}}}});
+  f.s.other_pages = blank_page();
   ASSERT_TRUE(f.ds(C{C::Delete{"color.ink", false}}));
   EXPECT_EQ(f.sheet("default").find("color.ink"), std::string::npos);
   EXPECT_TRUE(f.s.followed.empty());
@@ -200,6 +275,33 @@
   ASSERT_TRUE(f.ds(C{C::Delete{"color.ink", false}}));
   ASSERT_EQ(f.s.followed.size(), 1u);
   EXPECT_EQ(f.s.followed[0].follows, (std::vector<DsFollow>{{DsFollow::Deleted{"color.ink", false}}}));
+}
+
+// A group follows the same two rules: a page that was read and binds nothing is left alone, and a
+// page that could not be read is told.
+TEST_F(Delete, AnUnusedGroupLeavesNoFollowUp) {
+  f.s.other_pages = blank_page();
+  ASSERT_TRUE(f.ds(C{C::DeleteGroup{"opacity", false}}));
+  EXPECT_TRUE(f.s.followed.empty());
+}
+
+TEST_F(Delete, APagePassedOverGetsTheFollowUpOfAGroup) {
+  f.s.other_pages = std::make_shared<session::OtherPages>(session::OtherPages{
+      {session::PageSource{session::PageSource::File{"/nonexistent/page.vyx"}, {}}}});
+  ASSERT_TRUE(f.ds(C{C::DeleteGroup{"opacity", false}}));
+  ASSERT_EQ(f.s.followed.size(), 1u);
+  EXPECT_EQ(f.s.followed[0].follows, (std::vector<DsFollow>{{DsFollow::Deleted{"opacity", true}}}));
+}
+
+TEST_F(Delete, AGroupStopsAtTheDot) {
+  // The layer's token only looks like a member of the group. Counted as a use, it would get the
+  // delete refused, because no detach is asked for.
+  DsFixture g{{{"default", NEARBY}}, *page_of({bound_rect(1, "color.accented", 1)})};
+  ASSERT_TRUE(g.ds(C{C::DeleteGroup{"color.accent", false}}));
+  EXPECT_EQ(g.sheet("default").find("color.accent:"), std::string::npos) << g.sheet("default");
+  EXPECT_EQ(g.sheet("default").find("color.accent.soft"), std::string::npos) << g.sheet("default");
+  EXPECT_NE(g.sheet("default").find("color.accented: #CCDDFF"), std::string::npos) << g.sheet("default");
+  EXPECT_EQ(fill_token(g, 1), "color.accented");
 }
 
 TEST_F(Delete, OnlyTheFirstDeclarationOfTheChainGoes) {
@@ -235,11 +337,14 @@
   ASSERT_TRUE(f.ds(C{C::DeleteGroup{"opacity", true}}));
   EXPECT_EQ(f.s.journal.undo_stack.back().label, "Delete group");
   EXPECT_EQ(f.sheet("default").find("opacity."), std::string::npos) << f.sheet("default");
+  // The brand declares `opacity.half` again, and that declaration goes with the group.
+  EXPECT_EQ(f.sheet("brand").find("opacity."), std::string::npos) << f.sheet("brand");
   // The layer keeps the value the token had, 60% as 0.6, and loses only the link to the token.
   EXPECT_EQ(f.find(Id{1})->opacity->value, 0.6);
   EXPECT_FALSE(f.find(Id{1})->opacity->token);
   ASSERT_TRUE(f.s.undo());
   EXPECT_EQ(f.sheet("default"), DEFAULT);
+  EXPECT_EQ(f.sheet("brand"), BRAND);
   EXPECT_EQ(f.print(), page);
 }
 
